When something goes wrong in the settings dialog, it leaves too little to diagnose it from. A package that opens but has an unusable name is dropped without a word. An information dialog that cannot be made simply does not appear. When the Sound choice cannot be stored or a web address cannot be opened, the user gets a message box, but the error code is lost. Please have these failures reported on standard error, with the package path, error code, dialog number or address that identifies the cause. What the user sees in the dialog and its message boxes should stay as it is.

The failures here fall into two groups. In LoadSaver and RunInformationDialog nothing is said at all. In StoreSettings and OpenWebAddress the user is told that something failed, but the value that says why is compared once and then thrown away. In both groups, someone looking into a misbehaving saver has to guess or attach a debugger.

LoadSaver is the most confusing case. It returns early when nameLength is 0 or above kSaverNameMaxLength, when ReadSaverName gives null, and when the name begins with a NUL byte. Each return leaves the template's texts in place, so a damaged package looks the same whichever check refused it. ReadPackageWord answers 0 when the file ends before the number does, so a truncated package also lands in the first check. I want a separate reason for each of the three returns, and the length itself in the first one, because 0 suggests a short or empty file while a huge value suggests a wrong layout.

Standard error is the right channel, because ReportMissingPackage already writes there when no package is found. A package that is found and then refused is the neighbouring case, so its explanation belongs in the same stream. The alternative is to put the reason in the dialog's description box or in another message box. That would change what users see for a problem they mostly cannot fix, and the comment above LoadSaver says deliberately that such a package is shown as no package. I therefore leave the dialog alone.

The three refusals share one small helper that takes the package path and a reason, so their wording stays uniform and the path is never forgotten. The other three reports are single fprintf calls where the value is at hand. A general variadic logging function would be more machinery than these calls need, and it would hide the format strings from the compiler's checking unless it were annotated.

Take a package whose name length reads as 0. Today LoadSaver returns and nothing is written anywhere. With the change it still returns at the same point, but first writes a line that starts with "settings: package", gives the path, and ends with "refused: its name is 0 bytes long, not 1 to" and the value of kSaverNameMaxLength. For a name that begins with a NUL byte, the reason is "its name begins with a NUL byte", and the text is still released before the return.

For storing, suppose the saver is called Fish, the box is unchecked and StoreSoundValue returns 5. Today the comparison with ERROR_SUCCESS fails, the message box offers several possible causes, and the 5 is gone. With the result kept in a variable, standard error gets: settings: Sound=0 for "Fish" not stored: error 5. I write it before MessageBoxA, because that call waits for the user and the line should be readable while the box is still up. I cast the code to long for printing, since I am inferring that it is an ordinary integer error code. OpenWebAddress follows the same order: a shell result of 2 is within the failing range of 32 and below, so the 2 and the address are written and then the same box appears. A result of 33 still counts as success and writes nothing.

RunInformationDialog discards what DialogBoxParamA returns. That call gives -1 when the dialog cannot be made, for instance when the template is missing, and then the button seems dead. Comparing with -1 and writing the dialog number covers this, so a missing template 104 is named as 104. One thing to check is that none of the information dialog procedures ends itself with -1, which would produce a false report. That is improbable for dialogs that show information, even though the troubleshooting one also sends the user to a download address.

A test should pin down that each refused name writes one line with the path and its own reason, and that savedSaverName stays empty afterwards. It should also cover a failing store, a failing shell call and a missing template, each with its number in the output. The successful paths deserve a check too: a stored choice, an opened address and a dialog that ran normally should add nothing to standard error from these functions.

@@ -49,16 +49,34 @@
   return sound != 0 ? BST_CHECKED : BST_UNCHECKED;
 }
 
+// Says on standard error why a package that was found is not used: the
+// dialog keeps the template's texts then, which do not tell a damaged
+// package from any other.
+void ReportRefusedPackage(const char* packagePath, const char* reason) {
+  std::fprintf(stderr, "settings: package %s refused: %s\n", packagePath, reason);
+}
+
 // Fills the dialog from the package: name, caption, description, the check
 // box. A package whose name would not fit the key path (and so could never
 // store its choice) is shown as no package: the template's texts.
 void LoadSaver(HWND dialog, HFILE package, const char* packagePath) {
   _llseek(package, kNameLengthOffset, FILE_BEGIN);
   WORD nameLength = ReadPackageWord(package);
-  if (nameLength == 0 || nameLength > kSaverNameMaxLength) return;
+  if (nameLength == 0 || nameLength > kSaverNameMaxLength) {
+    // A file that ends before the length reads as 0 here.
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "its name is %u bytes long, not 1 to %u",
+                  static_cast<unsigned>(nameLength), static_cast<unsigned>(kSaverNameMaxLength));
+    ReportRefusedPackage(packagePath, reason);
+    return;
+  }
   char* name = ReadSaverName(package);
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    ReportRefusedPackage(packagePath, "no memory for its name");
+    return;
+  }
   if (name[0] == '\0') {  // the name is all NUL bytes: nothing to store under
+    ReportRefusedPackage(packagePath, "its name begins with a NUL byte");
     FreePackageText(name);
     return;
   }
@@ -135,21 +153,34 @@
 void StoreSettings(HWND dialog) {
   if (configureDialog.savedSaverName[0] == '\0') return;
   DWORD sound = IsDlgButtonChecked(dialog, kSoundCheckId) == BST_CHECKED ? 1 : 0;
-  if (StoreSoundValue(configureDialog.savedSaverName, sound) == ERROR_SUCCESS) return;
+  const auto error = StoreSoundValue(configureDialog.savedSaverName, sound);
+  if (error == ERROR_SUCCESS) return;
+  // The box names the likely causes; the code itself goes to standard error,
+  // before the box waits for its answer.
+  std::fprintf(stderr, "settings: Sound=%u for \"%s\" not stored: error %ld\n", static_cast<unsigned>(sound),
+               configureDialog.savedSaverName, static_cast<long>(error));
   char caption[260] = {};
   GetWindowTextA(dialog, caption, sizeof caption);
   MessageBoxA(dialog, kSettingNotStoredText, caption, MB_OK | MB_ICONERROR);
 }
 
+// A dialog that cannot be made leaves its button without effect; standard
+// error says which one it was.
 void RunInformationDialog(HWND dialog, WORD id, DLGPROC procedure) {
-  DialogBoxParamA(InstanceOf(dialog), MAKEINTRESOURCEA(id), dialog, procedure, 0);
+  INT_PTR result = DialogBoxParamA(InstanceOf(dialog), MAKEINTRESOURCEA(id), dialog, procedure, 0);
+  if (result == -1) {
+    std::fprintf(stderr, "settings: information dialog %u could not be made\n", static_cast<unsigned>(id));
+  }
 }
 
 }  // namespace
 
 void OpenWebAddress(HWND owner, LPCSTR address) {
   HINSTANCE result = ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWMAXIMIZED);
-  if (reinterpret_cast<uintptr_t>(result) <= 32) {
+  // Results up to 32 are the shell's error codes.
+  const uintptr_t code = reinterpret_cast<uintptr_t>(result);
+  if (code <= 32) {
+    std::fprintf(stderr, "settings: could not open %s: shell error %u\n", address, static_cast<unsigned>(code));
     MessageBoxA(owner, "Could not connect to this site.", address, MB_ICONERROR);
   }
 }
